Reading a line by a fixed layout is hard to follow and risky to change. The walk over a layout's column rules and their positions, with its caption comparison, is written out three times, and the three must agree on what counts as a match. readCleaned also mixes the choice of reading method with the whole layout reading, and repeats similar loops over field masks.

Please restructure this so that the matching rule is stated once, the layout reading stands on its own, and the mask handling reads as what it means. Every line must still give the same fields, extras and skip reasons as today.

The question "which rules of this layout find their caption in this header" is answered in three places today. fits asks it for the e-mail rules, captionsMatched asks it to list the captions, and readCleaned asks it for every data line in order to know which cell fills which field. Each place has its own nested loop from rule.first to rule.last, its own call to headerIndex and its own comparison with QLatin1String(rule.caption). They agree at present, but only because the same loop has been written carefully three times.

Agreement between them matters. fits decides whether a layout is used, captionsMatched fills the list of columns used, and readCleaned produces the values. If someone changes the comparison in one of them, for instance to tolerate a blank around a caption, a header could be accepted by a caption that the reader then ignores, or a column could be listed as used without giving a value. That is the main reason to state the match once.

The second difficulty is readCleaned itself. It rejects a blank line, picks the reading by plan.kind, and then does the entire layout reading in the same body: preparing the line, applying the rules, cleaning, clearing fields, reading by name, taking another address and merging. The by-name reading already has its own function, readByName, so the two ways of reading a line are not at the same level.

The third difficulty is the masks. After the rules have run, five loops go over kContactFieldCount with a test on bit(ContactField(i)). One clears the fields in alwaysEmpty, one collects the missing fields, one copies the layout's values into named, one converts or empties, and one copies the named values back. Four of these five do the same thing: they take the fields inside a mask from one record and the remaining fields from another, or leave the remaining ones empty.

For the matching I want a small template, forEachMatch, which walks the rules and positions and calls a function object for each match. fits then only asks whether a matched rule's field is Email. captionsMatched lists each matched caption once, and the reader stores the value. Since a match means that the header cell equals rule.caption, captionsMatched can take the text from the rule and still lists the same string.

The position has to be passed on as the rule names it, not resolved to an index. headerIndex turns kLastCell into the last cell of whichever row it is given, and the reader relies on that: the caption is looked up in plan.header and the value in the prepared cells. With a header of five cells and a line of four, kLastCell means index 4 in the header and index 3 in the line. If forEachMatch passed on 4, cellAt would return an empty value for that line. So the reader calls headerIndex again with its own cells, as it does now.

I considered returning a vector of matches instead of calling a function object. It would read well with a range-based for, but the reader would then build such a vector for every data line. Keeping the matches in ReadingPlan would avoid that, but it means a new member in a struct declared in the header, which ContactImport.cpp and CsvAddressBook.cpp also work with. A template local to this source file costs neither.

One detail differs inside fits: today it returns at the first e-mail match, while the new form visits all the rules and remembers that it found one. The answer is the same, because a later rule cannot undo an earlier match. The extra comparisons are limited to the layout's short rule table and happen when a header is judged, not for each data line, so I do not think an early exit is worth a return value that the other two users would have to supply.

For the masks, chosen(fields, inMask, others) returns a record whose fields come from inMask where the bit is set and from others where it is not, and others defaults to an empty record. Clearing alwaysEmpty becomes a choice between an empty record and f. emptyAmong covers the remaining loop, the one that computes missing. With these two, the steps after cleaning read as statements about records, and nobody has to check the polarity of each condition.

The order of these steps must not move. Clearing comes after clean, because a cleaning step may use a field that the layout then drops. The missing mask is computed after the clearing, so a field that is always empty by position can still be filled by name. plan.byName->read still runs before the early return for an empty mask, because it also fills extras. takeOtherAddressIfNone still sees the layout's own values beside the named ones, so it judges the whole record. The conversion by textOf is now applied to a full record in which the unwanted fields are already empty. readByName hands empty fields to the same conversion today, and the last choice takes only the missing fields from that record in any case.

An example for the matching is a prepared header with the cells "First Name", "Last Name", "Middle Name" and "E-mail Address", read by layout 3, and the line "Ann,Lee,Marie,ann@example.com". Under the present loops the first name is "Ann", the last name "Lee" and the middle initial "M", because that rule keeps only the first character. The e-mail rule matches at cell 3 and again at kLastCell, so the address is stored twice with the same value. With forEachMatch the same five matches arrive in the same order, the fields are the same, and captionsMatched still lists "E-mail Address" once.

An example for the masks is a layout that may fill the three phones by name, where the positions have given only the home phone, "555-1234". Today the missing mask holds the cell and work phones and not the home phone, and the final loop copies only those two from named into f. In the new form emptyAmong gives the same mask, and chosen(missing, named, f) takes the two phones from named and "555-1234" from f. A home phone in named could not replace it in either form.

With the layout reading in its own function, readByLayout, what remains of readCleaned is the test for a blank line and a switch over plan.kind. I prefer the switch to the two if statements because it names all four values of Recognition, so a compiler that warns about unhandled enumerators can point here if a fifth is introduced. NoLayout and NotCompatible still give no fields and leave *why untouched. I keep readByLayout static and directly before readCleaned, which is declared the same way.

Nothing changes for callers: recognise, readLine and readLineWhole keep their signatures and results. The existing layout tests should therefore pass as they stand, and they are the right check for this work. The cases worth pinning, where they are not pinned already, are a caption that matches at two positions but is listed once, a value read by position that survives a column of the same name, and extras that are filled even when no field is missing.

@@ -70,15 +70,24 @@
 // line's own last cell for its value. An empty row gives -1, which cellAt reads as empty.
 qsizetype headerIndex(int position, const CsvRow& header) { return position == kLastCell ? header.size() - 1 : position; }
 
+// Calls use(rule, position) for each position of each rule where the header holds the rule's
+// caption, in rule order. The position is passed on as the rule names it, kLastCell included: the
+// last cell of a line need not have the index of the header's.
+template <typename Use>
+void forEachMatch(const ImportLayout& layout, const CsvRow& header, Use use) {
+  for (const ColumnRule& rule : layout.columns)
+    for (int i = rule.first; i <= rule.last; ++i)
+      if (cellAt(header, headerIndex(i, header)) == QLatin1String(rule.caption)) use(rule, i);
+}
+
 // A layout fits when any one of its e-mail rules finds its caption at one of its positions; no
 // other caption is checked.
 bool fits(const ImportLayout& layout, const CsvRow& header) {
-  for (const ColumnRule& rule : layout.columns) {
-    if (rule.field != Email) continue;
-    for (int i = rule.first; i <= rule.last; ++i)
-      if (cellAt(header, headerIndex(i, header)) == QLatin1String(rule.caption)) return true;
-  }
-  return false;
+  bool found = false;
+  forEachMatch(layout, header, [&](const ColumnRule& rule, int) {
+    if (rule.field == Email) found = true;
+  });
+  return found;
 }
 
 // Layout 3 finds its e-mail cell by caption. Every other layout, and layout 3 without that
@@ -93,11 +102,10 @@
 // it, as layout 3's "E-mail Address" may at cell 2, 3 and the last.
 QStringList captionsMatched(const ImportLayout& layout, const CsvRow& header) {
   QStringList used;
-  for (const ColumnRule& rule : layout.columns)
-    for (int i = rule.first; i <= rule.last; ++i) {
-      const QString caption = cellAt(header, headerIndex(i, header));
-      if (caption == QLatin1String(rule.caption) && !used.contains(caption)) used << caption;
-    }
+  forEachMatch(layout, header, [&](const ColumnRule& rule, int) {
+    const QString caption = QLatin1String(rule.caption);
+    if (!used.contains(caption)) used << caption;
+  });
   return used;
 }
 
@@ -129,6 +137,22 @@
   return f;
 }
 
+// A record with the fields of the mask taken from inMask and the rest from others, or left empty
+// when no others are given.
+ContactFields chosen(unsigned fields, const ContactFields& inMask, const ContactFields& others = {}) {
+  ContactFields f;
+  for (int i = 0; i < kContactFieldCount; ++i) f[i] = fields & bit(ContactField(i)) ? inMask[i] : others[i];
+  return f;
+}
+
+// The fields of the mask that are empty in f, as a mask.
+unsigned emptyAmong(unsigned fields, const ContactFields& f) {
+  unsigned empty = 0;
+  for (int i = 0; i < kContactFieldCount; ++i)
+    if ((fields & bit(ContactField(i))) && f[i].isEmpty()) empty |= bit(ContactField(i));
+  return empty;
+}
+
 bool blankLine(const CsvRow& line) {
   return std::all_of(line.begin(), line.end(), [](const QString& c) { return c.trimmed().isEmpty(); });
 }
@@ -227,6 +251,42 @@
   return namesUsable ? byName : ReadingPlan{};
 }
 
+// The cleaned fields of a line read at the layout's positions, with the fields the layout may take
+// by name filled from the named columns where the positions gave nothing.
+static std::optional<ContactFields> readByLayout(const ReadingPlan& plan, const CsvRow& line, TextOf textOf,
+                                                 QString* why, ImportExtras& extras) {
+  const std::optional<CsvRow> cells = preparedLine(plan, line, why);
+  if (!cells) return std::nullopt;
+  const ImportLayout& layout = *plan.layout;
+  ContactFields f;
+  // Matches come in rule order, so a later one overwrites an earlier one; the caption is checked in
+  // the prepared header, the value taken from the prepared line.
+  forEachMatch(layout, plan.header, [&](const ColumnRule& rule, int i) {
+    const QString value = textOf(cellAt(*cells, headerIndex(i, *cells)));
+    f[rule.field] = rule.initialOnly ? value.left(1) : value;
+  });
+  // Cleaning runs first; the fields the layout never keeps are cleared after it.
+  clean(f, layout.cleaning, layout.phonesTested);
+  f = chosen(layout.alwaysEmpty, {}, f);
+  // Missing: fields the layout may take by name that are still empty after clearing.
+  const unsigned missing = emptyAmong(layout.filledByName, f);
+  // The by-name read runs even when nothing is missing, with extras passed to it.
+  ContactFields named = plan.byName->read(line, missing, &extras);
+  if (!missing) return f;
+  // An address the layout reads by position stays; one read by name may be the work address.
+  if (missing & kAddressFields) {
+    // The layout's own values fill the fields that are not missing, so takeOtherAddressIfNone sees
+    // the whole record when it decides there is no address.
+    named = chosen(missing, named, f);
+    takeOtherAddressIfNone(named, extras);
+  }
+  // Only missing fields are converted and kept; the others are emptied so the by-name cleaning
+  // touches only values read by name.
+  named = importedTexts(chosen(missing, named), textOf);
+  clean(named, kByNameCleaning, 0);
+  return chosen(missing, named, f);
+}
+
 // The cleaned fields of a line, each cell's text taken by textOf, before any fitting; extras
 // as the file has them.
 static std::optional<ContactFields> readCleaned(const ReadingPlan& plan, const CsvRow& line, TextOf textOf,
@@ -235,48 +295,14 @@
     *why = "no value in it";
     return std::nullopt;
   }
-  if (plan.kind == Recognition::ByName) return readByName(plan, line, textOf, why, extras);
-  // Any other kind gives no fields and leaves why as it was.
-  if (plan.kind != Recognition::Layout) return std::nullopt;
-  const std::optional<CsvRow> cells = preparedLine(plan, line, why);
-  if (!cells) return std::nullopt;
-  const ImportLayout& layout = *plan.layout;
-  ContactFields f;
-  // Rules run in order, so a later match overwrites an earlier one; the caption is checked in the
-  // prepared header, the value taken from the prepared line.
-  for (const ColumnRule& rule : layout.columns)
-    for (int i = rule.first; i <= rule.last; ++i) {
-      if (cellAt(plan.header, headerIndex(i, plan.header)) != QLatin1String(rule.caption)) continue;
-      const QString value = textOf(cellAt(*cells, headerIndex(i, *cells)));
-      f[rule.field] = rule.initialOnly ? value.left(1) : value;
-    }
-  // Cleaning runs first; the fields the layout never keeps are cleared after it.
-  clean(f, layout.cleaning, layout.phonesTested);
-  for (int i = 0; i < kContactFieldCount; ++i)
-    if (layout.alwaysEmpty & bit(ContactField(i))) f[i].clear();
-  // Missing: fields the layout may take by name that are still empty after clearing.
-  unsigned missing = 0;
-  for (int i = 0; i < kContactFieldCount; ++i)
-    if ((layout.filledByName & bit(ContactField(i))) && f[i].isEmpty()) missing |= bit(ContactField(i));
-  // The by-name read runs even when nothing is missing, with extras passed to it.
-  ContactFields named = plan.byName->read(line, missing, &extras);
-  if (!missing) return f;
-  // An address the layout reads by position stays; one read by name may be the work address.
-  if (missing & kAddressFields) {
-    // The layout's own values fill the fields that are not missing, so takeOtherAddressIfNone sees
-    // the whole record when it decides there is no address.
-    for (int i = 0; i < kContactFieldCount; ++i)
-      if (!(missing & bit(ContactField(i)))) named[i] = f[i];
-    takeOtherAddressIfNone(named, extras);
-  }
-  // Only missing fields are converted and kept; the others are emptied so the by-name cleaning
-  // touches only values read by name.
-  for (int i = 0; i < kContactFieldCount; ++i)
-    named[i] = missing & bit(ContactField(i)) ? textOf(named[i]) : QString();
-  clean(named, kByNameCleaning, 0);
-  for (int i = 0; i < kContactFieldCount; ++i)
-    if (missing & bit(ContactField(i))) f[i] = named[i];
-  return f;
+  switch (plan.kind) {
+    case Recognition::Layout: return readByLayout(plan, line, textOf, why, extras);
+    case Recognition::ByName: return readByName(plan, line, textOf, why, extras);
+    // These give no fields and leave why as it was.
+    case Recognition::NoLayout:
+    case Recognition::NotCompatible: break;
+  }
+  return std::nullopt;
 }
 
 // Cells become record text (importedText), and the fields are fitted to the record; the skip
